When OK refuses the folder dialog's input, the message goes stale as soon as the user starts fixing things. It keeps naming the broken rule after the rule is satisfied, until OK is pressed again. After a refusal, the message should follow each change of the name or a check box: it should switch to the rule now broken, or disappear when none is. If the refusal is about the name, the name field should get keyboard focus. Spare dialog height should sit above the buttons, so that a vanished message doesn't spread the rows. No message should appear before the first OK.

The error text in this dialog is written in one place, `tryAccept`. It asks `validateFolder` about the current name and rules, and if a key comes back, it sets the translated text on `errorLabel_`, shows the label and returns false. Nothing in that function or in the way the boxes are filled reacts to later input, and the comment above `tryAccept` says as much: the message stays until the next OK replaces it or closes the dialog.

That makes the message wrong for most of the time it is on screen. A refusal is exactly when the user starts typing or ticking, and from the first useful keystroke the label may describe a rule that is no longer broken. The only way to find out is to press OK again, and that closes the dialog if the input happens to be valid.

Take a name of 21 letters "a". `kMaxFolderNameLength` is 20, so `validateFolder` returns a key and the label appears. The user deletes one letter and the name has 20. Today the label still shows the complaint about the name. With the new behaviour, the deletion emits `textChanged`, the check runs again on the 20-letter name and returns an empty key, and the label is hidden and cleared.

A second example has two faults: an empty name, and no chat type ticked in a folder without chats of its own. I expect the second to be a broken rule too, though that depends on `validateFolder`. OK reports only the first fault. If that is the name, typing "News" leaves the old complaint standing today, whereas the new check replaces it at once with the text for the missing content. Ticking a box then takes the message away.

I don't want validation to start earlier than it does now. A new folder opens with an empty name, and complaining about that before the user has typed anything would be rude. So the recheck returns immediately while the label is hidden. Only a refused OK shows the label, which makes its hidden state the record of whether there is a refusal to follow, and I need no extra flag in the class.

Once the problem is solved, the label is hidden and following stops until the next refusal. The alternative is to remember that OK was refused once and validate forever after. That would flash the message again whenever the user clears the field to type a different name, which is the same nagging in a milder form. OK still validates everything before it accepts, so nothing slips through.

The test must be `isHidden()` and not `isVisible()`. A child widget isn't visible while its window is off screen, even after `show()` has been called on it. With `isVisible()`, a dialog driven without being shown would never follow anything, while `isHidden()` reports what was asked of the label itself.

The signals are `textChanged` on the name field and `toggled` on the boxes. I prefer `textChanged` to `textEdited` because it also covers text set from code. The handler always goes through `folderName()` and the rules getter, the same values OK validates, so a name that differs only by surrounding spaces is judged identically in both places. One detail in the constructor needs care: its parameter is called `folder` and hides the getter of that name, so the handler has to call `this->folder()`.

There are six boxes, and each must take part. Six separate connections would work, but a box introduced later could easily miss its own. I therefore create each box through one local helper that takes the text key and the initial state, applies the state, and only then connects the signal. That order matters, because filling the dialog isn't user input and `errorLabel_` doesn't exist at that point. The initial states stay as they are: the type boxes follow `types`, and the archived box is ticked for a new folder.

The second half of the need is where the user lands after a refusal. Clicking OK can move the keyboard focus to the button, so somebody whose name was rejected has to go back to the field before typing. Moving the focus there is right only when the message is about the name. For a rule about the chat types it would point at the wrong control, so in that case I leave the focus alone.

`validateFolder` returns just a key, and comparing it with particular key strings would tie the dialog to a naming scheme it doesn't own. Instead I ask the validator again with the same rules and a harmless one-letter name. If the answer differs from the refusal, the name caused it; if it is the same, the rules did. This holds whichever order the validator checks in, provided a single letter is a valid name. I use `Qt::OtherFocusReason` because a line edit selects its whole content on tab or shortcut focus, and a user trimming a name that is too long shouldn't erase it with the next key.

A message that can vanish creates a situation the layout hasn't had before. The dialog grows when the label appears but doesn't shrink when it goes, so the spare height would be shared among the remaining labels and push the rows apart. A stretch between the message and the buttons absorbs it. Resizing the dialog back would be the alternative, but that would make the buttons jump and could override a size the user chose. The stretch also applies when the user makes the dialog taller by hand, which is a small visible difference and a better place for the space.

Showing and hiding the message goes into one small function used by both `tryAccept` and the handler, so the two can't drift apart in how they translate or clear it. The valid path of `tryAccept` is unaffected: it still calls `accept()` and returns true. The caller in the main window reads the name and rules from the dialog as before, and those results don't change.

Tests should pin the sequence and not just the end state. In a new dialog, changing the name and toggling a box must leave the label hidden. After a refused `tryAccept` with an empty name, setting "News" must hide it, and clearing the name again must keep it hidden until the next `tryAccept`. A case with two faults should show the text change as the first is fixed. For focus, a dialog on screen should have the name field focused after a refusal over the name, and keep its focus where it was after a refusal over the rules.

@@ -3,7 +3,9 @@
  * is left to the caller. The constructor fills the widgets from the given record and keeps a copy
  * of its rules. The getter for the rules starts from that copy and replaces just what the check
  * boxes show, which is how the per-chat lists survive an edit. OK validates what these same
- * getters return and closes the dialog only when no rule is broken.
+ * getters return and closes the dialog only when no rule is broken. After a refusal the message
+ * follows the input: each change of the name or of a box validates again, until no rule is broken
+ * and the message goes. Before the first OK nothing is reported.
  */
 #include "desktop/main/folder_edit_dialog.h"
 
@@ -27,6 +29,23 @@
   return label;
 }
 
+// Shows the text of the broken rule `key`, or takes the message away when `key` is empty.
+void showProblem(QLabel* label, const I18n& i18n, const QString& key) {
+  if (key.isEmpty()) {
+    label->hide();
+    label->clear();
+    return;
+  }
+  label->setText(i18n.tr(key));
+  label->show();
+}
+
+// Whether the broken rule `key` is about the name: it is when a name that breaks no rule gets
+// another answer for the same folder rules.
+bool isNameProblem(const QString& key, const FolderRules& rules) {
+  return key != validateFolder(QStringLiteral("a"), rules);
+}
+
 }  // namespace
 
 // Only a reference to i18n is kept, and tryAccept translates with it, so it must outlive the
@@ -45,27 +64,37 @@
   nameEdit_->ensurePolished();
   keepTextWhole(nameEdit_);
 
+  // Keeps a message that OK has shown true to the input. The parameter hides the getter folder(),
+  // hence the explicit this.
+  const auto followInput = [this] {
+    if (errorLabel_->isHidden()) return;
+    showProblem(errorLabel_, i18n_, validateFolder(folderName(), this->folder()));
+  };
+  connect(nameEdit_, &QLineEdit::textChanged, this, followInput);
+  // Makes every box, so that none is left out of followInput. The state is set before the signal is
+  // connected: filling the dialog is no input, and errorLabel_ does not exist yet.
+  const auto addCheck = [this, &i18n, &followInput](const QString& textKey, bool checked) {
+    auto* check = new QCheckBox(i18n.tr(textKey), this);
+    check->setChecked(checked);
+    connect(check, &QCheckBox::toggled, this, followInput);
+    return check;
+  };
+
   auto* includeLabel = sectionLabel(i18n.tr(QStringLiteral("folder.include")), this);
-  singleCheck_ = new QCheckBox(i18n.tr(QStringLiteral("folder.type_single")), this);
-  groupCheck_ = new QCheckBox(i18n.tr(QStringLiteral("folder.type_group")), this);
-  channelCheck_ = new QCheckBox(i18n.tr(QStringLiteral("folder.type_channel")), this);
   // A new folder starts with private chats and groups, also when it is created with a chat.
   const QStringList types =
       creating ? QStringList{QStringLiteral("single"), QStringLiteral("group")} : folder.rules.include_types;
   // Only these three types have a box. Any other value in the record is not shown, and folder()
   // does not return it.
-  singleCheck_->setChecked(types.contains(QStringLiteral("single")));
-  groupCheck_->setChecked(types.contains(QStringLiteral("group")));
-  channelCheck_->setChecked(types.contains(QStringLiteral("channel")));
+  singleCheck_ = addCheck(QStringLiteral("folder.type_single"), types.contains(QStringLiteral("single")));
+  groupCheck_ = addCheck(QStringLiteral("folder.type_group"), types.contains(QStringLiteral("group")));
+  channelCheck_ = addCheck(QStringLiteral("folder.type_channel"), types.contains(QStringLiteral("channel")));
 
   auto* excludeLabel = sectionLabel(i18n.tr(QStringLiteral("folder.exclude")), this);
-  mutedCheck_ = new QCheckBox(i18n.tr(QStringLiteral("folder.exclude_muted")), this);
-  readCheck_ = new QCheckBox(i18n.tr(QStringLiteral("folder.exclude_read")), this);
-  archivedCheck_ = new QCheckBox(i18n.tr(QStringLiteral("folder.exclude_archived")), this);
-  mutedCheck_->setChecked(folder.rules.exclude_muted);
-  readCheck_->setChecked(folder.rules.exclude_read);
+  mutedCheck_ = addCheck(QStringLiteral("folder.exclude_muted"), folder.rules.exclude_muted);
+  readCheck_ = addCheck(QStringLiteral("folder.exclude_read"), folder.rules.exclude_read);
   // Ticked for a new folder even though FolderRules defaults this flag to false.
-  archivedCheck_->setChecked(creating || folder.rules.exclude_archived);
+  archivedCheck_ = addCheck(QStringLiteral("folder.exclude_archived"), creating || folder.rules.exclude_archived);
 
   // The figure counts the chats included by id, not those a type brings in. It is set once, as the
   // dialog offers no way to change that list.
@@ -79,6 +108,8 @@
   errorLabel_->setObjectName(QStringLiteral("errorText"));
   errorLabel_->setWordWrap(true);
   // A hidden widget takes no room in the layout, so the dialog has no gap until there is an error.
+  // Hidden also tells followInput that there is no refusal to follow. It asks isHidden(), as
+  // isVisible() is false too while the dialog itself is not on screen.
   errorLabel_->hide();
 
   auto* cancel = new QPushButton(i18n.tr(QStringLiteral("common.cancel")), this);
@@ -105,6 +136,9 @@
   layout->addWidget(archivedCheck_);
   layout->addWidget(hint);
   layout->addWidget(errorLabel_);
+  // The dialog grows for the message and keeps that height when the message goes. The stretch takes
+  // the spare height, or the labels would share it and the rows would drift apart.
+  layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel);
@@ -131,13 +165,16 @@
   return rules;
 }
 
-// Shows only the first broken rule. The message stays while the user edits, until the next OK
-// replaces it or closes the dialog.
+// Shows only the first broken rule. From then on the constructor's followInput keeps the message up
+// to date, so it is already gone when a later OK finds the input valid.
 bool FolderEditDialog::tryAccept() {
-  const QString key = validateFolder(folderName(), folder());
+  const FolderRules rules = folder();
+  const QString key = validateFolder(folderName(), rules);
   if (!key.isEmpty()) {
-    errorLabel_->setText(i18n_.tr(key));
-    errorLabel_->show();
+    showProblem(errorLabel_, i18n_, key);
+    // A click on OK can take the focus from the field that has to be corrected. This focus reason
+    // selects nothing, so the next key does not wipe a name that is merely too long.
+    if (isNameProblem(key, rules)) nameEdit_->setFocus(Qt::OtherFocusReason);
     return false;
   }
   accept();
